The helpers that read one coordinate record take the field reader, the encoding and the A01/Z flag as separate arguments, and most of them pass these straight on to the next helper. Each coordinate also has to name its axis twice, once for fetching the field and once for converting it, and nothing keeps the two in step. The opening words of the error messages are put together in five places.

Restructure the record reading so that a record's context travels as one thing and each part is named once per read. Message texts, error numbers, reported lines and stored points must stay as they are.

What I want to fix here is structure, not a wrong result. Reading a record depends on the same few facts from start to end: the `FieldReader`, the `FieldEncoding`, whether the tag was "Z", and the line the record starts on. Today these travel as loose arguments. `readRecord` takes six parameters, and four of them only describe the record. `coordinate` takes four, and it forwards all of them to `otherCoordinate` and again to `coordinateOutOfRange`.

The more serious weakness is in how `readRecord` fetches a coordinate. It calls `coordinate(recordField(in, isZ, RecordPart::X), encoding, isZ, RecordPart::X)`, so the axis is given twice in one expression. The inner one is used when the field is missing or too long, and the outer one when its value cannot be used. If the two ever differed, the code would still compile and valid files would still read correctly. Only the error text would name the wrong axis, and only for some kinds of fault, which is easy to overlook.

The messages have a similar problem. Five places build the opening from `tagText(isZ)`, the word レコード, a particle and the name of the part. Four of them use の, `missingPart` uses に, and `numberOutOfRange` writes 点番号 out as a literal although `PartNames` already holds it. A change to a part's name would therefore miss the point number's range message.

I gather the facts into a small struct, `Record`, with the reader by reference, the encoding, `isZ` and `line`. `readCoordinates` builds one as soon as it has recognised a tag, and the helpers take it as `const Record&`. The const covers the struct's own members and not the reader behind the reference, so `recordField` can still advance the input. That fits the meaning: the description of the record is fixed while its fields are consumed.

Next, the two converters fetch their own field. `pointNumber(record)` reads the number part, and `coordinate(record, axis)` reads the part named by `axis`. A call then names the axis once, and the same value serves the missing, too long, unreadable and out-of-range messages. The name keeps its direct call to `recordField` followed by `decodeName`, because it has no conversion error of its own at that point and a wrapper would add nothing.

Moving the fetch inside the converters has one trap. A field that the reader had to cut makes `recordField` throw `partTooLong`, and that error carries `ErrorNumber::Overflow`, the very number both converters catch in order to rewrite the message. At present the field is an argument, so it is evaluated before the `try` is entered and the handler never meets that error. If I fetched it inside the `try`, an overlong point number would be reported as out of range instead of too long. The fetch therefore goes before the `try` in both functions, and a comment says why, since moving it in would look like harmless tidying.

For the messages I use a single `partLabel`, which returns the tag, the word レコード, the particle and the part's name. The particle defaults to の, and `missingPart` passes に. It takes over the work of both `partName` and `tagText`, which have no other purpose than these openings. The name for X is stored with a leading space, as " X 座標", so the label reproduces the present spacing only if it adds none before the part. The range messages add their own space after the label, as they do now.

Take the record `A01,9999999999,P1,1,2`. Under the present code `leadingInt32` throws error 6, `pointNumber` catches it, and the user gets "A01 レコードの点番号 9999999999 が大きすぎます（2147483647 まで）。". Under the new code the label gives "A01 レコードの点番号", followed by a space, the shown value and the same range text, so the message is identical character for character. The number is still 6, and the line is still the one the tag was on.

Take `Z,5,P1,12a,3` as a second case. The X field is not a whole number in either the plain or the full-width reading, so `otherCoordinate` throws. Today the text is "Z レコードの X 座標「12a」を数値として読めません。", and with `partLabel(record, axis)` it comes out the same. If the record stopped after `P1` at a line end, `missingPart` would give "Z レコードに X 座標がありません。" before and after, which is the one case that depends on the other particle.

I considered a reader class with methods for number, name and coordinate instead. It would work, but this code is written as free functions in an unnamed namespace, and a plain struct passed by reference keeps that style while solving the same problem. I also considered merging the two `catch` blocks into a shared template that takes the conversion and the error as callables. The blocks are short, the two conversions differ, and the indirection would hide the rule about which errors get rewritten, so I leave them separate.

`isZ` stays a bool. There are two tags, and the flag decides two things: the text in a message, and whether a name keeps its surrounding spaces. An enum would be worth having if a third kind of record appeared. With the flag living in `Record`, that later change would touch the struct, the label, the name rule and the tag check, and no longer every signature.

Two matters of order need care. `fieldLine()` describes the last field read, so `Record` has to take it before any further field is fetched. Initialising the struct ahead of the call to `readRecord` does that, as the separate variable does today. The view returned by `readField` is valid only until the next read, and each converter finishes with its field, including any error text built from it, before it returns. `ensureRoomFor` still runs before anything of the point is read.

I keep the `noinline` attributes on the error paths and `always_inline` on the two converters, since somebody evidently chose them for the hot path. `Record` is a reference and three small values built once per record, so I expect no noticeable cost, though the existing benchmark of `readCoordinates` is the place to confirm it. That function keeps its signature, so the point sources, the fuzzer and the tests that call it need no change.

Tests should pin the exact texts rather than just the error numbers, because the texts are what this restructuring could disturb. The useful set is a missing part, an unreadable coordinate and an out-of-range coordinate, each for X and for Y and under both tags, plus a point number out of range in both directions. A point number longer than the reader's limit deserves its own case that expects the "が長すぎます" message, because that is the one that would break if the fetch slipped inside the `try`. Some of these are probably covered already, which should be checked before writing new ones.

@@ -19,24 +19,35 @@
 enum class RecordPart { Number, Name, X, Y };
 constexpr std::u16string_view PartNames[] = {u"点番号", u"名称", u" X 座標", u" Y 座標"};
 
-std::u16string partName(RecordPart part) {
-    return std::u16string(PartNames[static_cast<int>(part)]);
+// The record being read: where its fields come from, what their bytes are,
+// its tag ("Z" or "A01") and the line the tag is on.
+struct Record {
+    FieldReader& in;
+    FieldEncoding encoding;
+    bool isZ;
+    std::int32_t line;
+};
+
+// "A01 レコードの点番号": the part an error is about, as its message begins.
+// The particle is "に" when the part is missing.
+std::u16string partLabel(const Record& record, RecordPart part,
+                         std::u16string_view particle = u"の") {
+    std::u16string label = record.isZ ? u"Z" : u"A01";
+    label += u" レコード";
+    label += particle;
+    label += PartNames[static_cast<int>(part)];
+    return label;
 }
 
-std::u16string tagText(bool isZ) {
-    return isZ ? u"Z" : u"A01";
-}
-
-[[gnu::noinline]] RunError missingPart(bool isZ, RecordPart part) {
-    return RunError::withoutNumber(tagText(isZ) + u" レコードに" + partName(part) +
-                                   u"がありません。");
+[[gnu::noinline]] RunError missingPart(const Record& record, RecordPart part) {
+    return RunError::withoutNumber(partLabel(record, part, u"に") + u"がありません。");
 }
 
 // A field beyond what the field reader holds: far longer than any number,
 // coordinate or name whose key fits in a double.
-[[gnu::noinline]] RunError partTooLong(bool isZ, RecordPart part) {
+[[gnu::noinline]] RunError partTooLong(const Record& record, RecordPart part) {
     return RunError(ErrorNumber::Overflow,
-                    tagText(isZ) + u" レコードの" + partName(part) + u"が長すぎます（" +
+                    partLabel(record, part) + u"が長すぎます（" +
                         formatInteger(static_cast<std::int32_t>(FieldReader::MaxFieldBytes)) +
                         u" バイトを超えています）。");
 }
@@ -45,12 +56,13 @@
 // line's fields would swallow the next record and check points that are not
 // in the file. A field that the field reader had to cut is an error, rather
 // than a value read from its beginning alone.
-std::string_view recordField(FieldReader& in, bool isZ, RecordPart part) {
+std::string_view recordField(const Record& record, RecordPart part) {
+    FieldReader& in = record.in;
     if (in.fieldEndedLine())
-        throw missingPart(isZ, part);
+        throw missingPart(record, part);
     const std::string_view field = in.readField();
     if (in.fieldCut())
-        throw partTooLong(isZ, part);
+        throw partTooLong(record, part);
     return field;
 }
 
@@ -64,9 +76,8 @@
 
 // "A01 レコードの点番号 9999999999 が大きすぎます（2147483647 まで）。": the
 // field and its value, where error 6 alone would leave the user to guess.
-[[gnu::noinline]] RunError numberOutOfRange(std::string_view field, FieldEncoding encoding,
-                                            bool isZ) {
-    std::u16string text = decodeName(field, encoding);
+[[gnu::noinline]] RunError numberOutOfRange(const Record& record, std::string_view field) {
+    std::u16string text = decodeName(field, record.encoding);
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](char16_t c) { return c == u' ' || c == u'\t'; }),
                text.end());
@@ -74,17 +85,19 @@
                                      ? u" が小さすぎます（-2147483648 まで）。"
                                      : u" が大きすぎます（2147483647 まで）。";
     return RunError(ErrorNumber::Overflow,
-                    tagText(isZ) + u" レコードの点番号 " + shownValue(text) + range);
+                    partLabel(record, RecordPart::Number) + u" " + shownValue(text) + range);
 }
 
-[[gnu::always_inline]] inline std::int32_t pointNumber(std::string_view field,
-                                                       FieldEncoding encoding, bool isZ) {
+// The next field of the record as its point number. The field is read before
+// the try: one that is too long is error 6 as well, with its own message.
+[[gnu::always_inline]] inline std::int32_t pointNumber(const Record& record) {
+    const std::string_view field = recordField(record, RecordPart::Number);
     try {
         return leadingInt32(field);
     } catch (const RunError& e) {
         if (e.number() != ErrorNumber::Overflow)
             throw;
-        throw numberOutOfRange(field, encoding, isZ);
+        throw numberOutOfRange(record, field);
     }
 }
 
@@ -92,50 +105,49 @@
 // (as an input method types them) count as ASCII; an empty field is 0, a
 // point without coordinates. Anything else would be read as some other
 // number, so it is an error rather than a point in a wrong place.
-[[gnu::noinline]] double otherCoordinate(std::string_view field, FieldEncoding encoding, bool isZ,
-                                         RecordPart axis) {
-    const std::u16string text = trimSpaces(decodeName(field, encoding));
+[[gnu::noinline]] double otherCoordinate(const Record& record, RecordPart axis,
+                                         std::string_view field) {
+    const std::u16string text = trimSpaces(decodeName(field, record.encoding));
     if (text.find_first_not_of(u" \t") == std::u16string::npos)
         return 0;
     if (const auto value = wholeFieldNumber(text))
         return *value;
-    throw RunError::withoutNumber(tagText(isZ) + u" レコードの" + partName(axis) +
-                                  quotedValue(text) + u"を数値として読めません。");
+    throw RunError::withoutNumber(partLabel(record, axis) + quotedValue(text) +
+                                  u"を数値として読めません。");
 }
 
-[[gnu::noinline]] RunError coordinateOutOfRange(std::string_view field, FieldEncoding encoding,
-                                                bool isZ, RecordPart axis) {
-    return RunError(ErrorNumber::Overflow, tagText(isZ) + u" レコードの" + partName(axis) + u" " +
-                                               shownValue(trimSpaces(decodeName(field, encoding))) +
+[[gnu::noinline]] RunError coordinateOutOfRange(const Record& record, RecordPart axis,
+                                                std::string_view field) {
+    const std::u16string text = trimSpaces(decodeName(field, record.encoding));
+    return RunError(ErrorNumber::Overflow, partLabel(record, axis) + u" " + shownValue(text) +
                                                u" は桁が大きすぎます。");
 }
 
-// A coordinate: the leading number when it is the whole field.
-[[gnu::always_inline]] inline double coordinate(std::string_view field, FieldEncoding encoding,
-                                                bool isZ, RecordPart axis) {
+// The next field of the record as a coordinate: the leading number when it is
+// the whole field. The field is read before the try, as in pointNumber.
+[[gnu::always_inline]] inline double coordinate(const Record& record, RecordPart axis) {
+    const std::string_view field = recordField(record, axis);
     try {
         if (const auto value = wholeNumber(field))
             return *value;
-        return otherCoordinate(field, encoding, isZ, axis);
+        return otherCoordinate(record, axis, field);
     } catch (const RunError& e) {
         if (e.number() != ErrorNumber::Overflow)
             throw;
-        throw coordinateOutOfRange(field, encoding, isZ, axis);
+        throw coordinateOutOfRange(record, axis, field);
     }
 }
 
 // The fields after the tag of one record, into point n.
-void readRecord(PointTable& table, FieldReader& in, FieldEncoding encoding, std::int32_t n,
-                bool isZ, std::int32_t recordLine) {
+void readRecord(PointTable& table, const Record& record, std::int32_t n) {
     ensureRoomFor(n);
-    const std::int32_t number =
-        pointNumber(recordField(in, isZ, RecordPart::Number), encoding, isZ);
-    std::u16string name = decodeName(recordField(in, isZ, RecordPart::Name), encoding);
-    const double x = coordinate(recordField(in, isZ, RecordPart::X), encoding, isZ, RecordPart::X);
-    const double y = coordinate(recordField(in, isZ, RecordPart::Y), encoding, isZ, RecordPart::Y);
-    storePoint(table, n, number, x, y, recordLine);
+    const std::int32_t number = pointNumber(record);
+    std::u16string name = decodeName(recordField(record, RecordPart::Name), record.encoding);
+    const double x = coordinate(record, RecordPart::X);
+    const double y = coordinate(record, RecordPart::Y);
+    storePoint(table, n, number, x, y, record.line);
     // "Z" names are kept exactly as read; "A01" names lose surrounding spaces.
-    storeName(table, n, isZ ? std::move(name) : trimSpaces(name));
+    storeName(table, n, record.isZ ? std::move(name) : trimSpaces(name));
 }
 
 } // namespace
@@ -149,14 +161,14 @@
         const bool isZ = tag == "Z";
         if (!isZ && tag != "A01")
             continue;
-        const std::int32_t recordLine = in.fieldLine();
+        const Record record{in, encoding, isZ, in.fieldLine()};
         try {
-            readRecord(table, in, encoding, n, isZ, recordLine);
+            readRecord(table, record, n);
         } catch (RunError& e) {
             // The line the record starts on, where a user looks for the
             // fault; a failing disk is no fault of any line.
             if (e.number() != ErrorNumber::DeviceIo)
-                e.setLine(recordLine);
+                e.setLine(record.line);
             throw;
         }
         n = checkedAdd(n, 1);
